Working out the hours of one incidence in horasIncidencia allocates a temporary list covering all of the operator's presence marks, even when none carries the requested code. Make this cheaper for long runs of marks, with the same hours as today.

In its second half, horasIncidencia first walks all of marcas, calls presencia() on each mark and appends a pointer to every presence mark to a QList. Only then does it look for marks of kind kIncidencia whose Incidencia equals Codigo. The list has two uses afterwards, which are to find those marks and to give each such mark its siguiente. Its cost therefore follows the number of presence marks and not the number of matching incidences. The statistics code calls this function with a code taken from a variable, probably once per code over the same marks, so the same list is probably rebuilt and thrown away many times.

I prefer to iterate over marcas directly and to look for siguiente only once a matching incidence is found. Scanning forward from each match could look quadratic, but it is not: an incidence is itself a presence mark, so a scan stops at the next incidence at the latest and no mark is examined by two scans. Walking backwards while remembering the last presence mark would also avoid the list, but it would reverse the order in which the hours are summed and horarioDia is called. I also compare the integer Incidencia before the text Tipo, so most marks are rejected without a string comparison.

Take an operator with Entrada, Salida, Entrada and Salida, none with incidence 5. For Codigo 5 the present code fills a list of four pointers and then rejects all four. The new loop makes four integer comparisons and allocates nothing. Now take Incidencia 5 at 10, Inicio Parada at 11, Final Parada at 11.5 and Entrada at 12. Today the list holds the first and last marks, so siguiente is the Entrada at 12. The new scan passes over the two stop marks and reaches that same Entrada.

When no presence mark follows, siguiente must remain nullptr, and a following Salida must still make the incidence add nothing. Tests should pin down both cases, together with a stop lying between an incidence and its entry, and two consecutive incidences of the same code, where the first finds the second as its siguiente and is skipped. The comment about leaving stops out moves to the scan, and its remark about stored pointers goes away with the list.

@@ -221,22 +221,22 @@
     }
 
     // Presence incidences, each ended by the presence mark after it.
-    QList<const Marca *> presencia;
-    // Stops are left out, so that one between an incidence and the entry that ends it is not taken
-    // for its next mark. The pointers refer to marcas, which must stay unchanged meanwhile.
-    for (const Marca &marca : marcas) {
-        if (marca.presencia())
-            presencia.append(&marca);
-    }
-    for (qsizetype i = 0; i < presencia.size(); ++i) {
-        const Marca &marca = *presencia.at(i);
-        if (!marca.es(marcajes::kIncidencia) || marca.Incidencia != Codigo)
+    for (qsizetype i = 0; i < marcas.size(); ++i) {
+        const Marca &marca = marcas.at(i);
+        if (marca.Incidencia != Codigo || !marca.es(marcajes::kIncidencia))
             continue;
         const double p = redondeos.incidencia(marca.Hora);
         const int d = marca.Fecha;
         const DatosHorario h = horarioDia(d);
         const double F1 = h.HoraFinal1, I2 = h.HoraInicio2, F2 = h.HoraFinal2;
-        const Marca *siguiente = i + 1 < presencia.size() ? presencia.at(i + 1) : nullptr;
+        // Stops are passed over, so that one between the incidence and the entry that ends it is
+        // not taken for its next mark. The scan ends at the next incidence at the latest, so no
+        // mark is looked at by two scans.
+        const Marca *siguiente = nullptr;
+        for (qsizetype j = i + 1; !siguiente && j < marcas.size(); ++j) {
+            if (marcas.at(j).presencia())
+                siguiente = &marcas.at(j);
+        }
         // A next mark that is not an entry ends nothing: the incidence adds nothing.
         if (siguiente && !siguiente->es(marcajes::kEntrada))
             continue;
